The dispatch benchmark only times LogicUpdate with every object active. In a real level many objects are switched off, yet their forwarders stay connected and are still called each frame, and nothing here measures that cost. Please add a benchmark in which a known share of the objects is inactive and interleaved with the active ones, still reported as a ratio against plain virtual calls on the components that do get updated. The existing benchmark must keep its name, arguments and reference. Its final check looks at a single component; both benchmarks should verify the tick count of every component.

The present benchmark builds a scene with a fixed number of components per object, collects them all in `components`, and compares the scene's update with a loop that calls `tick` on each of them. No object is ever deactivated, so the ratio describes one situation: every forwarder that the scene calls goes on to real handlers.

That leaves out a path the engine takes every frame. `Object::forward_event` returns at once when the object is inactive, but `deactivate` only sets a state bit and takes back no subscription. The scene's dispatcher therefore still calls the forwarder of each inactive object, and that call has to load the object's state flags before it can give up. If that path became slower, the rows at the present arguments could not show it.

The first decision is what the reference should do. One option is a loop over all components that tests whether the owner is active before calling `tick`. With 8 components per object, that loop would make 8 tests where the forwarder makes one, so the reference would carry a cost of its own. I prefer to leave the inactive components out of the reference entirely. The loop is then the least work that produces the same updates, and the ratio includes whatever the dispatch spends on passing over inactive objects.

This choice also keeps the existing rows comparable with earlier numbers. When every object is active, the list of active components holds the same pointers in the same order as `components` does today, and the loop body is still one virtual call, with one `benchmark::ClobberMemory()` after the loop. The only difference for those rows is set-up and checking, and both happen outside the timed part.

The second decision is how to expose the new case. A third argument on `BM_LogicUpdateAgainstVirtualLoop` would change the names that Google Benchmark builds from the arguments, and anything that filters or compares by those names would lose the rows. So I move the body into a shared function, `time_logic_update`, which takes the activity pattern as a parameter. The old benchmark becomes a thin caller that passes 1, and a new one, `BM_LogicUpdateWithInactiveObjects`, passes its third argument.

The pattern is "one object in `active_every` is active", decided by `i % active_every == 0`. With 1, the remainder is always 0 and every object stays active, which is exactly the present scene. With 10 and 10,000 objects, the objects at 0, 10, 20 and so on are active, which makes 1,000 active and 9,000 inactive. Interleaving matters because objects are carved out of large blocks in the order they are made. Putting all inactive objects at the end would give the processor one long predictable run and flatter the result.

The order inside the set-up loop matters as well. `deactivate` sets the bit on the object and on the components it holds at that moment, so it has to come after `add_ticked`. The components have subscribed by then, because the object is already in the scene when they are added. The two flushes after the loop should then apply those subscriptions for active and inactive objects alike, since the inactive bit matters when an event is forwarded. That keeps the inactive forwarders connected, which is the state I want to time.

For the new rows I choose 8 components with half of the 10,000 objects active, 8 components with a tenth active, and 1 component with a tenth active. The second of these has 1,000 active objects with 8 components, so 8,000 updated components, the same number as the existing row with 8 components and 1,000 objects. Comparing the work times of those two rows gives a direct reading of what 9,000 inactive objects add, including the wider spacing of the active ones in memory. I leave out a row with no active object, because its reference loop would be empty and the ratio would mean nothing.

The closing check also needs attention. Today it reads `components.front()->m_ticks` and compares it with twice the number of iterations. Suppose a run has 100 iterations, the first component counts 200 ticks, and the fifth component misses every event and counts only its 100 virtual calls. The present condition sees 200 against 200 and reports nothing, so a dispatch that skips work would appear as a faster one. Checking all active components finds the 100 and marks the row with the existing error text.

The inactive components need the opposite check. Neither the forwarders nor the reference loop should reach them, so each must still count 0 after the run. If the inactive test in the forwarder were lost, the active components would still count 200 in the example above and only the inactive ones would show 100. That case gets its own message, because "a component missed an update" would point at the wrong fault. Both checks share a small helper over a list and an expected count. For the old benchmark the inactive list is empty, so the second check passes trivially.

The number of items processed has to follow the same split. It is the iteration count times the size of the component list, and for the new rows it must count only the components that are updated, otherwise the items per second would credit work that is never done. With 8 components and a tenth of 10,000 objects active that is 8,000 items per iteration rather than 80,000. For the existing rows the active list holds every component, so the figure is the same as now.

These checks are the benchmark's own test, and they run with every row, so I see no need for a separate one. What still has to be confirmed by running it is that all six rows finish without an error and that the three existing ones keep their names. I set no threshold on the new ratio, since a sensible value depends on measurements that do not exist yet. The only further dependency is the standard `<algorithm>` header for `std::all_of`.

@@ -1,5 +1,7 @@
 // The frame's LogicUpdate through the scene's forwarders against a plain loop of virtual calls
-// over the same components, both in every iteration; "ratio" is the first over the second.
+// over the components it updates, both in every iteration; "ratio" is the first over the second.
+// A second benchmark deactivates a share of the objects: the scene still calls their forwarders,
+// the loop leaves their components out, so its ratio includes the cost of passing over them.
 #include "reference_timing.h"
 
 #include "engine/core/component.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -57,17 +60,32 @@
     ((N < count ? (void)all.push_back(object.add_component<Ticked<N>>()) : (void)0), ...);
 }
 
-// Arguments: components per object, objects. The frame's 10,000 objects with 8 or 1
-// components, and 1,000 objects whose working set stays in the caches.
-void BM_LogicUpdateAgainstVirtualLoop(benchmark::State& state)
+// Whether every one of the components has counted exactly that many ticks.
+bool all_counted(const std::vector<TickedBase*>& components, std::uint64_t ticks)
+{
+    return std::all_of(components.begin(), components.end(),
+                       [ticks](const TickedBase* component) { return component->m_ticks == ticks; });
+}
+
+// Times the update of a scene; the state's first two arguments are the components per object
+// and the objects. One object in active_every is active, beginning with the first; the inactive
+// ones lie between them with their forwarders connected.
+void time_logic_update(benchmark::State& state, int active_every)
 {
     const int per_object = static_cast<int>(state.range(0));
     const int objects = static_cast<int>(state.range(1));
     std::unique_ptr<Scene, ZelkDeleter> scene(new Scene);
-    std::vector<TickedBase*> components;
+    std::vector<TickedBase*> active;
+    std::vector<TickedBase*> inactive;
     for (int i = 0; i < objects; ++i)
-        add_ticked(*scene->m_object_manager->create_object(), per_object, components,
-                   std::make_integer_sequence<int, 8>{});
+    {
+        Object& object = *scene->m_object_manager->create_object();
+        const bool is_active = i % active_every == 0;
+        add_ticked(object, per_object, is_active ? active : inactive, std::make_integer_sequence<int, 8>{});
+        // Only now: deactivate marks the components the object already holds.
+        if (!is_active)
+            object.deactivate();
+    }
     scene->m_object_manager->flush_events();
     scene->m_dispatcher->flush();
     const int mode = editor().m_mode;
@@ -84,16 +102,26 @@
         [&](Stopwatch& watch)
         {
             watch.start();
-            for (TickedBase* component : components)
+            for (TickedBase* component : active)
                 component->tick();
             benchmark::ClobberMemory();
             watch.stop();
         });
     editor().m_mode = mode;
-    // Each component counts one tick per event and one per virtual call.
-    if (components.front()->m_ticks != 2 * static_cast<std::uint64_t>(state.iterations()))
+    // Each active component counts one tick per event and one per virtual call; neither reaches
+    // the components of an inactive object.
+    if (!all_counted(active, 2 * static_cast<std::uint64_t>(state.iterations())))
         state.SkipWithError("a component missed an update");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(components.size()));
+    else if (!all_counted(inactive, 0))
+        state.SkipWithError("a component of an inactive object was updated");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(active.size()));
+}
+
+// Arguments: components per object, objects. The frame's 10,000 objects with 8 or 1
+// components, and 1,000 objects whose working set stays in the caches.
+void BM_LogicUpdateAgainstVirtualLoop(benchmark::State& state)
+{
+    time_logic_update(state, 1);
 }
 BENCHMARK(BM_LogicUpdateAgainstVirtualLoop)
     ->Args({8, 10000})
@@ -101,4 +129,18 @@
     ->Args({8, 1000})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// Arguments: components per object, objects, and one object in how many is active. Half of the
+// frame's 10,000 objects, then a tenth of them. With 8 components that tenth updates as many
+// components as the 1,000 objects above: the two rows differ by the 9,000 inactive objects.
+void BM_LogicUpdateWithInactiveObjects(benchmark::State& state)
+{
+    time_logic_update(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_LogicUpdateWithInactiveObjects)
+    ->Args({8, 10000, 2})
+    ->Args({8, 10000, 10})
+    ->Args({1, 10000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
